Handshaking and DTR should be settable on a closed serial line and take effect when it opens, but two cases fail. Asking for XOn/XOff together with RTS/CTS while closed reports success, yet the opened line has RTS/CTS only. Setting DTR while closed fails outright, and a DTR state set earlier is forgotten at the next opening. Both must be kept and in force once opening succeeds. If they cannot be applied, opening should fail with the system's reason. When an open line refuses the combined handshaking, it should try to return to its previous handshaking.

The contract of SerialLine is that line settings, handshaking and DTR are kept while the line is closed and applied as it opens. This implementation leaves all of that to QSerialPort, which covers most of it, because the port object stores baud rate, parity, data bits, stop bits and a FlowControl value and uses them in its own open. Two things fall outside what QSerialPort stores, and both are lost today.

The first is the combination of XOn/XOff and RTS/CTS. QSerialPort::FlowControl is a single choice, so setHandshaking picks HardwareControl when rtsCts is true and then sets IXON and IXOFF through termios. That second step is guarded by m_port.isOpen(), since there is no descriptor to work on otherwise. On a closed line the step is skipped, the method still returns true, and nothing records that XOn/XOff was wanted too.

A concrete case is setHandshaking(true, true) on a closed line, followed by open. At present flow becomes HardwareControl, the termios block is passed over, and the call returns true. Then m_port.open succeeds, open returns std::nullopt at once, and the device runs with RTS/CTS alone. CommControl derives the two arguments from bits 1 and 2 of its m_handshaking, so the value 3 is exactly this request. A peer that relies on XOff to pause us is then ignored, and no error says so.

The second is DTR. setDataTerminalReady needs an open device and otherwise fails with NotOpenError. setDtr forgives only UnsupportedOperationError, so setDtr(false) on a closed line goes through portFailed and returns false. Nothing remembers the request either, and open does nothing about DTR after the port has opened. The system normally raises DTR when a tty is opened, so a state switched off during one session is probably back on in the next.

The remedy is to keep these two pieces of state in SerialLineQt and let open apply them. I add a small Handshaking struct with the two flags, held in m_handshaking, and a std::optional<bool> m_dtr. The optional matters because a caller who has never mentioned DTR should get whatever the system does at opening, as today. A plain bool would force me to invent a default and switch the line on every opening.

I considered leaving this to the caller, which could repeat setHandshaking and setDtr after each open. That would contradict the interface, and it would make every user of the line know which settings QSerialPort happens to store. Bypassing setFlowControl and writing every flag through termios is also possible, but the RTS/CTS flag is not part of POSIX, and QSerialPort already handles it. Keeping the division of labour, with the port doing one kind and termios adding the other, changes the least.

The termios code moves into addXOnXOff, which takes a Handshaking and returns true immediately unless both flags are set. It then serves both the open line in setHandshaking and the fresh one in open. The choice of FlowControl moves into flowControlOf with the same precedence as now: RTS/CTS first, then XOn/XOff, then none. The DTR call with its tolerance for UnsupportedOperationError becomes switchDtr, so a pseudo-terminal without a DTR line is accepted at opening just as it is by a direct call.

In open, a successful m_port.open is now followed by applyKept, which adds XOn/XOff if both kinds are kept and then switches DTR if a state is kept. All of this happens before open returns, so the caller has no chance to write through the line with the wrong handshaking. DTR may still go up briefly between the system's open and our switch. I cannot avoid that from here, since the device must be open before the line can be changed.

If applyKept fails, I close the port and return OpenFailure::Other. Returning success would repeat the present fault, where the caller believes in a setting that is not there. NotFound and Refused would both be wrong, because the device exists and did open. The reason survives, because fail stores it in the base class and close only clears the error of m_port. The branch for a port that does not open keeps its mapping of DeviceNotFoundError and PermissionError.

Keeping state raises the question of what to keep after a refusal on an open line. Today, if setFlowControl takes HardwareControl and the termios step then fails, the port is left with RTS/CTS alone and would also carry that into the next opening. This is half of a request that was reported as refused. I therefore save the reason, try to set the previous m_handshaking again, and return fail with the saved reason. m_handshaking itself changes only after success. The way back is best effort: if the device refuses that too, the caller still gets the first reason, which is the useful one.

When setFlowControl itself fails, no such step is needed. QSerialPort does not adopt a value it could not set, so portFailed and an unchanged m_handshaking are consistent with each other. setDtr follows the same rule: on an open line m_dtr is updated only if switchDtr returns true, and on a closed line the value is simply stored.

With the new lines, the first case runs differently. setHandshaking(true, true) on the closed line gives the port HardwareControl, stores both flags in m_handshaking and returns true. open then calls addXOnXOff, which reads the termios settings, ORs IXON | IXOFF into c_iflag and writes them back. Similarly, setDtr(false) on a closed line returns true with m_dtr holding false, and open calls setDataTerminalReady(false). A later setHandshaking(false, true) stores a request for one kind only, so the next opening adds nothing by hand.

What a caller can notice is limited. setDtr on a closed line now succeeds, a DTR state carries over from one opening to the next, and open can fail for a setting that used to be dropped silently. CommControl calls setDtr with its m_dtrEnable and returns when the result is true, so the new success fits that use. If it also calls setDtr after opening, which still has to be checked, the call only repeats the state already set.

A test can use a pseudo-terminal. It should request both kinds of handshaking on a closed line, open the slave side, and check with tcgetattr that IXON and IXOFF are set in c_iflag. It should repeat this after a close and a second open, and check that a request for RTS/CTS alone leaves both flags clear. For DTR it can pin down that setDtr returns true on a closed line and that opening a pseudo-terminal with a kept state still succeeds. The actual level of the DTR line needs a real adapter.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <cerrno>
+#include <optional>
 
 #include "platform/serial/SerialLine.h"
 
@@ -10,6 +11,11 @@
 
 // The serial line over an asynchronous QSerialPort on the GUI thread: the
 // port's read notifier fills its buffer while the event loop runs.
+//
+// The port object itself keeps the line settings and one kind of flow control
+// from one opening to the next. XOn/XOff next to RTS/CTS and the state of DTR
+// can only be set on an open device, so those are kept here and applied by
+// open().
 class SerialLineQt : public SerialLine {
 public:
     SerialLineQt() {
@@ -23,8 +29,15 @@
 
     std::optional<OpenFailure> open(const QString& device) override {
         m_port.setPortName(device);
-        // The port takes the stored line settings and flow control as it opens.
-        if (m_port.open(QIODevice::ReadWrite)) return std::nullopt;
+        // The port takes the stored line settings and its one kind of flow
+        // control as it opens; the rest follows before open() returns.
+        if (m_port.open(QIODevice::ReadWrite)) {
+            if (applyKept()) return std::nullopt;
+            // A line that is not set up as asked is not handed out as open. The
+            // reason stays in errorString(); closing does not touch it.
+            close();
+            return OpenFailure::Other;
+        }
         const QSerialPort::SerialPortError error = m_port.error();
         portFailed();
         return error == QSerialPort::DeviceNotFoundError ? OpenFailure::NotFound
@@ -53,30 +66,25 @@
     }
 
     bool setHandshaking(bool xOnXOff, bool rtsCts) override {
-        const QSerialPort::FlowControl flow = rtsCts    ? QSerialPort::HardwareControl
-                                              : xOnXOff ? QSerialPort::SoftwareControl
-                                                        : QSerialPort::NoFlowControl;
-        if (!m_port.setFlowControl(flow)) return portFailed();
-        // QSerialPort offers one kind of flow control at a time; termios can
-        // do both, so XOn/XOff is added by hand.
-        if (xOnXOff && rtsCts && m_port.isOpen()) {
-            termios settings{};
-            const int fd = static_cast<int>(m_port.handle());
-            bool ok = ::tcgetattr(fd, &settings) == 0;
-            settings.c_iflag |= IXON | IXOFF;
-            ok = ok && ::tcsetattr(fd, TCSANOW, &settings) == 0;
-            if (!ok) return fail(qt_error_string(errno));
-        }
+        const Handshaking wanted{xOnXOff, rtsCts};
+        if (!m_port.setFlowControl(flowControlOf(wanted))) return portFailed();
+        if (m_port.isOpen() && !addXOnXOff(wanted)) {
+            // The port has taken RTS/CTS alone. Go back to what the line had, so
+            // that the next opening does not bring half of a refused request.
+            const QString reason = errorString();
+            if (!m_port.setFlowControl(flowControlOf(m_handshaking))) m_port.clearError();
+            addXOnXOff(m_handshaking);
+            return fail(reason);
+        }
+        m_handshaking = wanted;
         return true;
     }
 
     bool setDtr(bool enable) override {
-        if (m_port.setDataTerminalReady(enable)) return true;
-        if (m_port.error() == QSerialPort::UnsupportedOperationError) {
-            m_port.clearError();
-            return true;
-        }
-        return portFailed();
+        // A closed line has no DTR to switch: the request waits for open().
+        if (m_port.isOpen() && !switchDtr(enable)) return false;
+        m_dtr = enable;
+        return true;
     }
 
     qint64 bytesAvailable() const override { return m_port.bytesAvailable(); }
@@ -97,6 +105,12 @@
     }
 
 private:
+    // Which kinds of handshaking are wanted; both may be.
+    struct Handshaking {
+        bool xOnXOff = false;
+        bool rtsCts = false;
+    };
+
     static QSerialPort::Parity parityOf(LineSettings::Parity parity) {
         switch (parity) {
             case LineSettings::Parity::Even:
@@ -113,6 +127,43 @@
         return QSerialPort::NoParity;
     }
 
+    // QSerialPort offers one kind of flow control at a time; where both are
+    // wanted it gets RTS/CTS, and addXOnXOff() does the other.
+    static QSerialPort::FlowControl flowControlOf(const Handshaking& handshaking) {
+        return handshaking.rtsCts    ? QSerialPort::HardwareControl
+               : handshaking.xOnXOff ? QSerialPort::SoftwareControl
+                                     : QSerialPort::NoFlowControl;
+    }
+
+    // Adds XOn/XOff to the RTS/CTS that the open port already has; termios can
+    // do both. There is nothing to add where at most one kind is wanted.
+    bool addXOnXOff(const Handshaking& handshaking) {
+        if (!handshaking.xOnXOff || !handshaking.rtsCts) return true;
+        termios settings{};
+        const int fd = static_cast<int>(m_port.handle());
+        bool ok = ::tcgetattr(fd, &settings) == 0;
+        settings.c_iflag |= IXON | IXOFF;
+        ok = ok && ::tcsetattr(fd, TCSANOW, &settings) == 0;
+        return ok || fail(qt_error_string(errno));
+    }
+
+    // Switches DTR on the open port; a device without the line is no failure.
+    bool switchDtr(bool enable) {
+        if (m_port.setDataTerminalReady(enable)) return true;
+        if (m_port.error() == QSerialPort::UnsupportedOperationError) {
+            m_port.clearError();
+            return true;
+        }
+        return portFailed();
+    }
+
+    // Gives a port that has just opened what it could not keep while closed.
+    bool applyKept() {
+        if (!addXOnXOff(m_handshaking)) return false;
+        // A DTR that nobody has set stays as the system leaves it.
+        return !m_dtr || switchDtr(*m_dtr);
+    }
+
     bool portFailed() {
         fail(m_port.errorString());
         m_port.clearError();
@@ -129,6 +180,9 @@
     }
 
     QSerialPort m_port;
+    // As last accepted, on an open or a closed line; open() applies them.
+    Handshaking m_handshaking;
+    std::optional<bool> m_dtr;  // empty until setDtr() is first called
 };
 
 }  // namespace
